The message catalogue keeps each message's code, identifier, English text and Japanese text in four separate lists that match only by position, beside a count kept by hand. An entry left out of one list still compiles, and every later code in that list then gets another message's identifier or text. We want everything about a message to stand together, so that adding one means writing in a single place. A missing text, or a code out of step with its message's position, should stop the build. The tables registered with hsl must keep their present contents, order and count.

The catalogue holds nine messages, and each of them is spread over four arrays: kCodes, kIds, kEnglish and kJapanese. Only the index ties the parts together. The comment on kMessageCount admits this, because it tells the reader that a new message needs an entry at the same index in every one of them. The number 9 in kMessageCount is a further thing to keep in step by hand.

The compiler gives little help here. Each array has a fixed size taken from kMessageCount, so an initialiser too many is an error, but an initialiser too few is legal and the rest of the array is filled with zeros or null pointers. That is the weakness I want to remove: the likely mistake is the one that compiles.

Take the case where "VT_ClassNotFound" is lost from kIds during some tidying. Today kIds[2] becomes "VT_ClassRegisteredAsNULL", so code 0x5A0003 carries the identifier of the fourth message. Each later identifier moves up by one, and kIds[8] is a null pointer. kPrimaryTable still announces nine messages and passes that array on.

A second case is a tenth message for which kMessageCount is raised to 10 and the texts are added, but kCodes is forgotten. kCodes then has eleven elements and ten initialisers. kCodes[9] is kEndOfTable and kCodes[10] is 0, so the tenth message is registered under the terminator value and nothing ends the array where the header promises an end. That also compiles today.

The remedy is to make the message the unit of the source. I want a Message struct with code, id, english and japanese, and one array, kMessages, with one entry per message. kMessageCount then follows from the size of that array, so nobody has to maintain it. Reading the file also gets easier, since the English text and its translation stand next to each other and the %s and %1 placeholders can be compared at a glance.

hsl cannot take that array directly. hsl_message_table wants separate pointers to codes, ids and texts, and hsl_language_table wants its own code and text tables. So the parallel arrays must still exist, but they can be computed. A constexpr function, splitMessages, copies each field of kMessages into its own array in a MessageColumns struct and writes kEndOfTable behind the last code. kPrimaryTable and the two language arrays then point into the constant kColumns.

The split has to happen at compile time. If it ran in a dynamic initialiser, a host that loads the catalogue during start-up could reach tables that are still empty. Since kColumns is constexpr, and kPrimaryTable holds only constants and addresses of static objects, the tables are constant-initialised just as they are now. The cost is that loops in constexpr functions need C++14. The build probably allows that already, but the language level set for this target still has to be checked.

I considered keeping the four arrays and adding only checks for null entries. That would catch the shortened list, but it would leave two swapped lines in kEnglish undetected, and a new message would still mean visits to several places. A macro list that expands into the four arrays would also keep each message together, but every line would need a continuation backslash, and the comments that give the Japanese in readable form could not stay as they are.

Another choice is whether a code should be written out or computed from the position. Computing it would save a number per entry, but an entry inserted in the middle would then silently renumber the messages after it. Other code probably raises these errors by number, so that would be a nasty surprise. I keep the codes literal, which also lets someone search for 0x5A0003, and I check them against the position instead.

That check is messagesAreWellFormed, used in a static_assert. For each index i it requires the code to equal kFacility shifted left by sixteen bits combined with i + 1, and it requires all three pointers to be non-null. The third entry must therefore have 0x5A0003. If someone puts a new message between the second and the third and gives it 0x5A000A, the comparison at index 2 is against 0x5A0003, and the build stops.

Applied to the first example, losing the identifier inside an entry now shifts the fields of that one entry only. For the third message, id would hold "Class '%s' not found.", english would hold the Japanese text, and japanese would be null. The static_assert fails on the null pointer. A forgotten comma between the identifier and the English text ends the same way, because the two literals merge and the entry is one field short. In the second example there is no separate code list left to forget, and the terminator is always placed at kColumns.codes[kMessageCount].

The check has a limit that I accept. It cannot know whether a translation says the same as the English text, so a wrong text pasted into the right field still compiles. Having both in one entry makes that visible to a reviewer, which is as far as this should go.

The Japanese texts are Shift-JIS bytes written as escapes, and retyping or re-wrapping them would be a needless risk. I therefore lay the entries out with the braces at the left margin, so that the existing literals keep their indentation and stay exactly as they are. The notes on the code format, on the two placeholder styles and on the unconverted bytes move to the struct fields they describe. The comment on kEndOfTable has to name the new array.

For callers nothing changes at run time. The hosts, tools and tests that call initialize_vort_util get the same nine codes with the same identifiers and texts in the same order. A test should pin that down through primaryMessageTable and japaneseMessageTable: the count is 9, codes[2] is 0x5A0003, ids[2] is "VT_ClassNotFound", codes[9] is 0xFFFFFFFF, and the Japanese code table is the same array as the primary one. The malformed cases need no run-time test, since they no longer build.

@@ -12,94 +12,136 @@
 namespace {
 
 constexpr uint32_t kFacility = 0x5A;
-// Sizes every message array; a new message needs an entry at the same index in kCodes, kIds,
-// kEnglish and the Japanese texts.
-constexpr uint32_t kMessageCount = 9;
-// Ends both kCodes and kLanguageFacilities, so those arrays are one longer than their contents.
+// Ends both kColumns.codes and kLanguageFacilities, so those arrays are one longer than their
+// contents.
 constexpr uint32_t kEndOfTable = 0xFFFFFFFFu;
 
-// Each code carries kFacility above its low sixteen bits, followed by the message's one-based
-// number, as in 0x5A0003 for the third.
-const uint32_t kCodes[kMessageCount + 1] = {
-    0x5A0001, 0x5A0002, 0x5A0003, 0x5A0004, 0x5A0005,
-    0x5A0006, 0x5A0007, 0x5A0008, 0x5A0009, kEndOfTable,
+struct Message {
+    // Carries kFacility above its low sixteen bits, followed by the message's one-based number,
+    // as in 0x5A0003 for the third.
+    uint32_t code;
+    const char *id;
+    // Takes printf-style %s; the translation uses numbered %1 and %2 placeholders instead.
+    const char *english;
+    // Shift-JIS bytes: the platform layer passes translated texts through unconverted.
+    const char *japanese;
 };
 
-const char *const kIds[kMessageCount] = {
-    "VT_BadCommandState",
-    "VT_DoNotHaveUndoInformationForChangeLevel",
-    "VT_ClassNotFound",
-    "VT_ClassRegisteredAsNULL",
-    "VT_ClassCannotBeCloned",
-    "VT_BaseClassNotFound",
-    "VT_PackageNotFound",
-    "VT_PackageCannotBeRegisteredInUniverse",
-    "VT_ClassDoesNotExposeInterface",
-};
-
-// English texts take printf-style %s; the translations use numbered %1 and %2 placeholders
-// instead.
-const char *const kEnglish[kMessageCount] = {
+// The whole catalogue; a new message is one more entry at the end.
+constexpr Message kMessages[] = {{
+    0x5A0001, "VT_BadCommandState",
     "Command not in an appropriate state for request.",
-    "We do not have undo information far enough back.",
-    "Class '%s' not found.",
-    "Class '%s' registered as NULL.",
-    "Class '%s' cannot be cloned.",
-    "Base class '%s' not found.",
-    "Package '%s' not found.",
-    "Package '%s' cannot be registered in Universe with root %s.",
-    "Class '%s' does not expose requested interface.",
-};
-
-// Shift-JIS bytes: the platform layer passes translated texts through unconverted.
-const char *const kJapanese[kMessageCount] = {
     // 要求に対する適切な状態のコマンドではありません。
     "\x97v\x8B\x81\x82\xC9\x91\xCE\x82\xB7\x82\xE9\x93K\x90\xD8\x82\xC8\x8F\xF3\x91\xD4\x82\xCC"
     "\x83R\x83}\x83\x93\x83h\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
     "B",
+}, {
+    0x5A0002, "VT_DoNotHaveUndoInformationForChangeLevel",
+    "We do not have undo information far enough back.",
     // だいぶ前の元に戻す (undo) 情報はありません。
     "\x82\xBE\x82\xA2\x82\xD4\x91O\x82\xCC\x8C\xB3\x82\xC9\x96\xDF\x82\xB7 (undo) \x8F\xEE\x95\xF1"
     "\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
     "B",
+}, {
+    0x5A0003, "VT_ClassNotFound",
+    "Class '%s' not found.",
     // クラス '%1' が見つかりません。
     "\x83N\x83\x89\x83X '%1' \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
     "B",
+}, {
+    0x5A0004, "VT_ClassRegisteredAsNULL",
+    "Class '%s' registered as NULL.",
     // クラス '%1' は NULL として登録されました。
     "\x83N\x83\x89\x83X '%1' \x82\xCD NULL \x82\xC6\x82\xB5\x82\xC4\x93o\x98^\x82\xB3\x82\xEA\x82"
     "\xDC\x82\xB5\x82\xBD\x81"
     "B",
+}, {
+    0x5A0005, "VT_ClassCannotBeCloned",
+    "Class '%s' cannot be cloned.",
     // クラス '%1' はコピーできません。
     "\x83N\x83\x89\x83X '%1' \x82\xCD\x83R\x83s\x81[\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81"
     "B",
+}, {
+    0x5A0006, "VT_BaseClassNotFound",
+    "Base class '%s' not found.",
     // 基本クラス '%1' が見つかりません。
     "\x8A\xEE\x96{\x83N\x83\x89\x83X '%1' \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9"
     "\x82\xF1\x81"
     "B",
+}, {
+    0x5A0007, "VT_PackageNotFound",
+    "Package '%s' not found.",
     // パッケージ '%1' が見つかりません。
     "\x83p\x83"
     "b\x83P\x81[\x83W '%1' \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
     "B",
+}, {
+    0x5A0008, "VT_PackageCannotBeRegisteredInUniverse",
+    "Package '%s' cannot be registered in Universe with root %s.",
     // パッケージ '%1' は、ルート %2 を持つ Universe で登録できません。
     "\x83p\x83"
     "b\x83P\x81[\x83W '%1' \x82\xCD\x81"
     "A\x83\x8B\x81[\x83g %2 \x82\xF0\x8E\x9D\x82\xC2 Universe \x82\xC5\x93o\x98^\x82\xC5\x82\xAB"
     "\x82\xDC\x82\xB9\x82\xF1\x81"
     "B",
+}, {
+    0x5A0009, "VT_ClassDoesNotExposeInterface",
+    "Class '%s' does not expose requested interface.",
     // クラス '%1' は、要求されたインタフェースを公開しません。
     "\x83N\x83\x89\x83X '%1' \x82\xCD\x81"
     "A\x97v\x8B\x81\x82\xB3\x82\xEA\x82\xBD\x83"
     "C\x83\x93\x83^\x83t\x83"
     "F\x81[\x83X\x82\xF0\x8C\xF6\x8AJ\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81"
     "B",
+}};
+
+constexpr uint32_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+constexpr bool messagesAreWellFormed() {
+    for (uint32_t i = 0; i < kMessageCount; ++i) {
+        const Message &message = kMessages[i];
+        if (message.code != ((kFacility << 16) | (i + 1)) || message.id == nullptr ||
+            message.english == nullptr || message.japanese == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesAreWellFormed(),
+              "each message needs all its texts and a code that matches its position");
+
+// hsl takes every field as an array of its own.
+struct MessageColumns {
+    uint32_t codes[kMessageCount + 1];
+    const char *ids[kMessageCount];
+    const char *english[kMessageCount];
+    const char *japanese[kMessageCount];
 };
 
-const hsl_message_table kPrimaryTable = {kMessageCount, kFacility, kCodes, kIds, kEnglish, ""};
+constexpr MessageColumns splitMessages() {
+    MessageColumns columns = {};
+    for (uint32_t i = 0; i < kMessageCount; ++i) {
+        columns.codes[i] = kMessages[i].code;
+        columns.ids[i] = kMessages[i].id;
+        columns.english[i] = kMessages[i].english;
+        columns.japanese[i] = kMessages[i].japanese;
+    }
+    columns.codes[kMessageCount] = kEndOfTable;
+    return columns;
+}
+
+// Split at compile time, so the tables are complete before any start-up code loads them.
+constexpr MessageColumns kColumns = splitMessages();
+
+const hsl_message_table kPrimaryTable = {
+    kMessageCount, kFacility, kColumns.codes, kColumns.ids, kColumns.english, "",
+};
 
 // These four arrays run in parallel: the facility at index i uses the code table, text table and
 // count at index i.
 const uint32_t kLanguageFacilities[] = {kFacility, kEndOfTable};
-const uint32_t *const kLanguageCodeTables[] = {kCodes};
-const char *const *const kLanguageTextTables[] = {kJapanese};
+const uint32_t *const kLanguageCodeTables[] = {kColumns.codes};
+const char *const *const kLanguageTextTables[] = {kColumns.japanese};
 const uint32_t kLanguageCounts[] = {kMessageCount};
 
 const hsl_language_table kJapaneseTable = {kLanguageFacilities, kLanguageCodeTables,
